Each quotient in the proportional calculation is worked out one bit at a time: `divide` goes through 63 rounds of shifting, comparing and subtracting before it can round. One result needs three quotients, so this loop probably accounts for most of the work when many inputs are verified in bulk. A quotient should take only a few machine-sized operations instead. Significands, exponents and rounding must stay bit for bit the same, without floating point or compiler-specific integer types. The build itself should also check the delicate cases of the division, because the tests cannot reach the helper directly.

`divide` is a restoring division. It brings the remainder below `y`, sets `q` to 1, and then runs a loop of 63 rounds, each of which shifts the remainder, compares it with `y`, subtracts under a mask and appends one bit to `q`. Every round depends on the remainder of the previous one, so the processor cannot overlap much of that work.

The calculation forms three quotients: each start value divided by 100, and the new value divided by one of those. That is 189 rounds per result, while the only multiplication costs four word-sized products. A single value typed into a field will never show this. The program also has a verification bench and property tests that call `AndererWert`, probably over many inputs, and there the loop is the obvious cost.

The machine already has an instruction that yields many quotient bits at once. A 64-bit unsigned division by a 32-bit number is plain C++, and it is enough to obtain 32 quotient bits in one go. Two such steps give the 64 bits that `q` needs. The multiplication already splits its operands into 32-bit halves, so working in digits of base 2^32 also suits the file.

I consider three alternatives and reject them. A 128-bit integer type would make the division a one-liner, but it is a compiler extension, and the calculation promises the same numbers on every compiler. A floating-point estimate of the quotient would bring back the dependence on the FPU that the opening comment rules out. A special path for the divisor 100 would speed up two of the three quotients, but it would leave the general loop in place for the third and give me two algorithms to keep correct.

The core becomes `divideStep`, which divides `r * 2^32 + next` by `y`. It requires `r < y`, `next` below 2^32 and the top bit of `y` set. The first condition keeps the true digit below 2^32. The third always holds here, because a nonzero `Extended` keeps its significand normalised.

The step divides `r` by `yHi`, the upper half of `y`. Ignoring the lower half makes the divisor smaller, so the estimate is never too small. It is too large by at most two, because `yLo / yHi` is below 2 once `yHi` is at least 2^31. The loop lowers `digit` until `digit * yLo` fits into `rest * 2^32 + next`, which is exactly the condition that `digit * y` fits into the dividend. The digit is therefore exact afterwards, and no later fix-up is needed.

Overflow is the place where this kind of code usually goes wrong, so I check it closely. The estimate can reach 2^32 + 1, but `digit > kLow32` is tested first, so `digit * yLo` is only evaluated when it fits into 64 bits. `rest << 32` is only evaluated while `rest` is at most `kLow32`, because the loop leaves as soon as `rest` grows beyond that. Leaving at that point is right, since `rest * 2^32` is then at least 2^64 and larger than any possible `digit * yLo`. The final subtraction may wrap, but the true remainder is below `y`, so the result modulo 2^64 is exact.

`divide` has to hand the first step a remainder below `y`. When `a.m` is smaller than `b.m`, the significand already qualifies, the dividend is `a.m * 2^64`, and the exponent drops by one as it does today. Otherwise the dividend is `a.m * 2^63`: `r` is shifted right by one, and the bit that falls out becomes the top bit of `next`. Losing that bit would be an easy mistake, and it would only show for an odd significand. In both cases the quotient lies between 2^63 and 2^64, so its top bit is set without further normalisation.

The code after the digits can stay. It doubles the remainder, derives `roundBit`, subtracts `y` if the bit is set, and passes `r != 0` as the sticky flag to `roundHalfEven`. It needs nothing but an exact remainder below `y`, and `lower.remainder` is just that. Keeping this part is also the best protection against a change in rounding.

Take 1 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponent becomes -2. Today the loop appends alternating bits until `q` is 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. With digits, each step gives 0xAAAAAAAA and leaves that same remainder 0x8000000000000000, so `q` and `r` are identical. The round bit and the sticky flag are then both set, and either way the significand ends as 0xAAAAAAAAAAAAAAAB.

The worst case for the estimate is `r` = 0x80000000FFFFFFFE with `y` = 0x80000000FFFFFFFF and `next` = 0. Dividing `r` by 0x80000000 gives 2^32 + 1. Two corrections bring the digit down to 0xFFFFFFFF, and the remainder is 0x7FFFFFFFFFFFFFFF. That matches the exact value, because `(y - 1) * 2^32` equals `(2^32 - 1) * y + (y - 2^32)`.

The helpers sit in an unnamed namespace, so a test can only reach them through `AndererWert`, where the operands of a particular step are hard to steer. I therefore make the division and what it calls `constexpr` and pin the cases with `static_assert`: an estimate that is right at once, one that is one too large and one that is two too large. For whole quotients I pin 1/3, which rounds up, 1/100, which rounds down, 200/100 with equal significands, and the largest 64-bit value divided by 1, which needs the bit shifted out of `r`. Comparing whole results calls for a defaulted `operator==` on `Extended` and on the step's result, which is fine because the file already depends on C++20 through `std::countl_zero`. The checks cost nothing at run time and hold for every compiler that builds the program.

The mask for the lower 32 bits now has two users, so it gets one name, `kLow32`, and `multiply` uses it in place of its repeated literals. The values there do not change. The comment on `divide` claims that there are no data-dependent branches, which stops being true, so it has to describe the digits instead. The remaining loop runs at most twice per step, and I think that is a good trade for 63 dependent rounds.

Callers should notice nothing but the time taken, since the signature and the numbers stay as they are. The existing tests of expected values remain the end-to-end check, and the verification bench is the right place to confirm agreement over a wide range. On a 32-bit target the 64-bit division is probably a library call, so the gain there will be smaller and still has to be measured.

@@ -9,17 +9,21 @@
 // follows, with plain 64-bit integer operations, then rounds to nearest, ties
 // to even - the definition of a correctly rounded operation. Nothing passes
 // through the machine's floating point, so neither the width of long double
-// nor the FPU's precision control can change a result.
+// nor the FPU's precision control can change a result. Quotients are formed in
+// two 32-bit digits; the delicate cases of that are checked at compile time.
 namespace {
 
 struct Extended {
     std::uint64_t m = 0; // significand, top bit set; 0 only for the value zero
     int e = 0;           // value = m * 2^(e - 63)
+
+    bool operator==(const Extended&) const = default;
 };
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFu; // the lower half of a 64-bit word
 
-Extended fromMagnitude(std::uint64_t magnitude)
+constexpr Extended fromMagnitude(std::uint64_t magnitude)
 {
     if (magnitude == 0)
         return {};
@@ -29,7 +33,7 @@
 
 // Adds one unit in the last place when the discarded part is more than half a
 // unit, or exactly half and the significand is odd.
-void roundHalfEven(Extended& x, bool roundBit, bool sticky)
+constexpr void roundHalfEven(Extended& x, bool roundBit, bool sticky)
 {
     if (roundBit && (sticky || (x.m & 1))) {
         if (++x.m == 0) { // carried out of 64 bits: the value is now a power of two
@@ -39,31 +43,58 @@
     }
 }
 
-// a / b rounded to 64 bits; both nonzero. Restoring division producing one
-// quotient bit per round, written without data-dependent branches.
-Extended divide(const Extended& a, const Extended& b)
+// One 32-bit digit of a quotient and the remainder it leaves.
+struct DigitStep {
+    std::uint64_t digit = 0;
+    std::uint64_t remainder = 0;
+
+    bool operator==(const DigitStep&) const = default;
+};
+
+// Divides r * 2^32 + next by y, for r < y, next < 2^32 and y with its top bit
+// set; r < y keeps the digit below 2^32. Dividing r by the upper half of y
+// alone gives an estimate that is never too small and at most two too large.
+// It is lowered until digit * y fits into the dividend, so the digit is exact.
+constexpr DigitStep divideStep(std::uint64_t r, std::uint64_t next, std::uint64_t y)
+{
+    const std::uint64_t yHi = y >> 32, yLo = y & kLow32;
+    std::uint64_t digit = r / yHi;
+    std::uint64_t rest = r % yHi; // always r - digit * yHi
+    while (digit > kLow32 || digit * yLo > ((rest << 32) | next)) {
+        --digit;
+        rest += yHi;
+        if (rest > kLow32) // rest * 2^32 now exceeds any digit * yLo
+            break;
+    }
+    // Both terms may exceed 64 bits, but the remainder is below y, so the
+    // subtraction modulo 2^64 leaves it exact.
+    return {digit, ((r << 32) | next) - digit * y};
+}
+
+// a / b rounded to 64 bits; both nonzero. The quotient is formed in two 32-bit
+// digits, the upper one first.
+constexpr Extended divide(const Extended& a, const Extended& b)
 {
     const std::uint64_t y = b.m;
     std::uint64_t r = a.m;
+    std::uint64_t next = 0; // the 32 dividend bits that follow r
     int e = a.e - b.e;
-    // The quotient of two significands lies in (1/2, 2). Below 1, start one
-    // binary place lower; 2r >= 2^64 > y then, so the first bit is 1 again.
-    // Here and below the shifted remainder may lose its top bit, but its true
-    // value is below 2y, so subtracting y modulo 2^64 still leaves the exact
-    // remainder, which is below y.
+    // The quotient of two significands lies in (1/2, 2). Below 1, divide
+    // a.m * 2^64 and start one binary place lower; otherwise divide
+    // a.m * 2^63. Either way r < y, and the quotient has its top bit set.
     if (r < y) {
-        r <<= 1;
         --e;
+    } else {
+        next = (r & 1) << 31;
+        r >>= 1;
     }
-    r -= y;
-    std::uint64_t q = 1;
-    for (int i = 0; i < 63; ++i) {
-        const std::uint64_t out = r >> 63;
-        r <<= 1;
-        const std::uint64_t take = out | static_cast<std::uint64_t>(r >= y);
-        r -= y & (std::uint64_t{0} - take);
-        q = (q << 1) | take;
-    }
+    const DigitStep upper = divideStep(r, next, y);
+    const DigitStep lower = divideStep(upper.remainder, 0, y);
+    const std::uint64_t q = (upper.digit << 32) | lower.digit;
+    r = lower.remainder;
+    // One more bit for the rounding. The shifted remainder may lose its top
+    // bit, but its true value is below 2y, so subtracting y modulo 2^64 still
+    // leaves the exact remainder.
     const std::uint64_t out = r >> 63;
     r <<= 1;
     const bool roundBit = out != 0 || r >= y;
@@ -74,15 +105,28 @@
     return result;
 }
 
+// Tests cannot call the helpers above, so their delicate cases are checked here.
+// The digit estimate: right at once, one too large, two too large.
+static_assert(divideStep(0x80000000u, 0xFFFFFFFFu, 0x80000000FFFFFFFFu) == DigitStep{1, 0});
+static_assert(divideStep(0x80000000u, 0, 0x80000000FFFFFFFFu) == DigitStep{0, kTopBit});
+static_assert(divideStep(0x80000000FFFFFFFEu, 0, 0x80000000FFFFFFFFu)
+              == DigitStep{0xFFFFFFFFu, 0x7FFFFFFFFFFFFFFFu});
+// Whole quotients: rounded up, rounded down, equal significands, and a dividend
+// whose lowest bit moves into the following digit.
+static_assert(divide(fromMagnitude(1), fromMagnitude(3)) == Extended{0xAAAAAAAAAAAAAAABu, -2});
+static_assert(divide(fromMagnitude(1), fromMagnitude(100)) == Extended{0xA3D70A3D70A3D70Au, -7});
+static_assert(divide(fromMagnitude(200), fromMagnitude(100)) == Extended{kTopBit, 1});
+static_assert(divide(fromMagnitude(0xFFFFFFFFFFFFFFFFu), fromMagnitude(1)) == Extended{0xFFFFFFFFFFFFFFFFu, 63});
+
 // a * b rounded to 64 bits; both nonzero. The 128-bit product from 32-bit halves.
 Extended multiply(const Extended& a, const Extended& b)
 {
-    const std::uint64_t aLo = a.m & 0xFFFFFFFFu, aHi = a.m >> 32;
-    const std::uint64_t bLo = b.m & 0xFFFFFFFFu, bHi = b.m >> 32;
+    const std::uint64_t aLo = a.m & kLow32, aHi = a.m >> 32;
+    const std::uint64_t bLo = b.m & kLow32, bHi = b.m >> 32;
     const std::uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
-    const std::uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
+    const std::uint64_t middle = (ll >> 32) + (lh & kLow32) + (hl & kLow32);
     std::uint64_t hi = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
-    std::uint64_t lo = (middle << 32) | (ll & 0xFFFFFFFFu);
+    std::uint64_t lo = (middle << 32) | (ll & kLow32);
     // The product of two significands lies in [2^126, 2^128).
     int e = a.e + b.e + 1;
     if ((hi & kTopBit) == 0) {
